Some checks for the image parameter toggle switch would still pass if the switch misbehaved. The test parameter's range is symmetric about zero, so swapping its ends looks the same as negating the value. Several gesture checks read the log once, after the release, so they don't show when each write happened. In the graphics checks, the out-of-range state gets an image that could not affect the size.

Please make these cases tell right from wrong. Also cover a widget size whose width and height come from different images, and the drawing of every state's own image.

The fixture's parameter runs from -1 to 1 and starts at 0.3. That is convenient to read but weak as evidence. The switch is meant to write the parameter's own maximum and minimum, and with this range those ends are also the two most obvious constants. A switch that ignored the range and wrote 1 on press and -1 on release would produce the same log, "begin 1" and then "-1 end".

The reversed case suffers most. Its comment says that reversing swaps the two ends, and it expects "begin -1 1 end" from a click. Suppose the control negated the value instead of exchanging the ends. The press would write -1 and the release 1, so the log would be identical and the test could not separate the two behaviours.

I therefore move the range to -2 through 3 and keep the start at 0.3. An ordinary press now has to log "begin 3" and its release "-2 end", while a reversed press logs "begin -2" and its release "3 end". A control that negated would try to release at 2, which differs from 3 whether or not its press value of -3 is clamped to the range. I change the fixture rather than add a second parameter beside it, because then each gesture test gains from the uneven range without another window being set up.

Both new ends are exact in floating point, and the log formats values with "%g", so the expected strings stay as short as before. The minimum is deliberately not zero, which rules out any question of a negative zero in the text. The start value lies strictly inside the new range and equals neither end, so the remark that the release doesn't restore 0.3 still means something.

The second weakness is when the log is read. In the keyboard case RETURN goes down twice and up once, and only then does the test compare the log with "begin 1 -1 end". A switch that completed the whole pulse on the first key-down and did nothing on the key-up would satisfy that comparison. Yet holding the maximum until the key is let go is the whole point of this control. Taking the log after each of the three key events gives "begin 3", then an empty string for the repeat, then "-2 end", and this pins the hold down directly.

The same reasoning applies to leaving with the button held. The first departure is compared as one string that also covers the press, and the second is compared only after the button has been released outside. As written, the second comparison would accept a switch that waited for the outside release before dropping the value. I read the log after the press, after each departure, and again after the release. The release outside must then add nothing, which is what the existing message already claims.

For the reversed control and the double click, I replace the combined click under test with a separate press and release. The fixture's Click advances the virtual clock by 1000 milliseconds first, precisely so that it doesn't form a double click, whereas Button leaves the clock alone. After one Click at (10, 10) the pointer is still there, so an immediate Button(true) is still the second press of a double click. That also removes the need to explain the driver's screen coordinates in that test. The full sequence of two pulses remains covered; it is just read in three parts.

On the graphics side, the call marked as ignored passes state 7 with the same 30 x 20 image that the pushed state already has. If that call were accepted, the largest width would still be 30 and the largest height still 20, so the size comparison could not notice. With a 90 x 90 image the expected size stays 30 x 20 only if the call really is ignored; an accepted one would give 90 x 90. I also pass -1 and kStateCount, since the values just outside the valid range are where a bounds mistake is most likely. The contract of SetStateImage is that a state outside the five values is ignored, so all three are fair to expect.

That test also explains in a comment that a change of state doesn't resize the widget, but it compares the size only while the normal state is current. Comparing it once more after the state has become pushed turns the comment into a check at the cost of one line.

UpdateSize takes the largest width and the largest height separately, and a single image cannot show that. A 60 x 10 image together with a 20 x 50 one can: the result must be 60 x 50, which is the size of neither image. An implementation that picked one largest image, by area for instance, would answer 20 x 50 and fail. I keep this in its own test because its images differ in size and it has nothing to say about drawing.

The last gap is that the window test reads only the pushed and hover greys, and the graphics test draws only one image. A mix-up among the disabled, normal and focus images would go unnoticed. Bringing a real widget into each of those states would depend on focus and enabling rules that belong to other parts. A plain TValue can drive the graphics through all five states, each with grey 100 plus its number, and the drawn corner names the image. I give these images one common size so that only the choice of image is tested.

I leave out some tempting expectations, such as which image appears after the pointer leaves a held switch. That probably depends on whether the press also gave the widget the focus, and it would have to be checked before a test fixed it. What I do expect rests on the contracts of the graphics and on pulses that the present cases already establish, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A switch over a real parameter from -1 to 1 at 0.3, its images 40 x 40 of grey 100 + state.
+// A switch over a real parameter from -2 to 3 at 0.3, its images 40 x 40 of grey 100 + state. The
+// range is not symmetric about zero, so that swapping its ends differs from negating the value.
 class ImageToggleSwitch : public ::testing::Test {
 protected:
     ImageToggleSwitch()
@@ -35,7 +36,7 @@
         log.Take();
     }
 
-    CTypedParam param{2, -1.0, 1.0, 0.3};
+    CTypedParam param{2, -2.0, 3.0, 0.3};
     CGUIImageParamToggleSwitch toggle{&param};
     CWidgetInWindow window{toggle};
     std::unique_ptr<Zorvik::Graphics::CDIBBitmap> images[PushableWidget::kStateCount];
@@ -48,52 +49,62 @@
 {
     window.MoveTo(10, 10);
     window.Button(true);
-    EXPECT_EQ(log.Take(), "begin 1");
+    EXPECT_EQ(log.Take(), "begin 3");
     EXPECT_EQ(window.Shown(20, 20), 100 + PushableWidget::kPushed);
     window.Button(false);
     // The release writes the minimum, not the 0.3 the parameter had before the press.
-    EXPECT_EQ(log.Take(), "-1 end");
+    EXPECT_EQ(log.Take(), "-2 end");
     EXPECT_EQ(window.Shown(20, 20), 100 + PushableWidget::kHover);
 
     window.Focus(toggle);
     window.Key(Platform::VK_RETURN, true);
+    EXPECT_EQ(log.Take(), "begin 3") << "the key goes down";
     // A second key-down without a key-up acts as the repeat of a held key and must neither write
     // again nor open another gesture.
     window.Key(Platform::VK_RETURN, true);
+    EXPECT_EQ(log.Take(), "") << "a held key";
     window.Key(Platform::VK_RETURN, false);
-    EXPECT_EQ(log.Take(), "begin 1 -1 end") << "a held key";
+    EXPECT_EQ(log.Take(), "-2 end") << "the key goes up";
 }
 
 TEST_F(ImageToggleSwitch, LeavingLetsGoAndComingBackHeldHoldsAgain)
 {
     window.MoveTo(10, 10);
     window.Button(true);
+    EXPECT_EQ(log.Take(), "begin 3");
     window.MoveTo(200, 150);
-    EXPECT_EQ(log.Take(), "begin 1 -1 end");
+    EXPECT_EQ(log.Take(), "-2 end");
     // The button is still down here, so coming back opens a second gesture without a new press.
     window.MoveTo(12, 12);
-    EXPECT_EQ(log.Take(), "begin 1");
+    EXPECT_EQ(log.Take(), "begin 3");
     window.MoveTo(200, 150);
+    EXPECT_EQ(log.Take(), "-2 end") << "left for the second time";
     window.Button(false);
-    EXPECT_EQ(log.Take(), "-1 end") << "released outside: nothing more";
+    EXPECT_EQ(log.Take(), "") << "released outside: nothing more";
 }
 
 TEST_F(ImageToggleSwitch, AReversedControlPulsesTheOtherWay)
 {
-    // Reversing swaps the two ends: the press now writes -1 and the release 1.
+    // Reversing swaps the two ends: the press now writes -2 and the release 3. A control that
+    // negated the value would release at 2 instead.
     toggle.GetControl().SetReversed(true);
-    window.Click(10, 10);
-    EXPECT_EQ(log.Take(), "begin -1 1 end");
+    window.MoveTo(10, 10);
+    window.Button(true);
+    EXPECT_EQ(log.Take(), "begin -2");
+    window.Button(false);
+    EXPECT_EQ(log.Take(), "3 end");
 }
 
 TEST_F(ImageToggleSwitch, ADoubleClickGivesTwoPulses)
 {
     window.Click(10, 10);
-    // The driver takes screen coordinates, so this is the same point as (10, 10) above, and the
-    // second press follows closely enough to count as a double click.
-    window.driver.Click(110, 110);
-    window.driver.PumpUntilIdle();
-    EXPECT_EQ(log.Take(), "begin 1 -1 end begin 1 -1 end");
+    EXPECT_EQ(log.Take(), "begin 3 -2 end") << "the first click";
+    // The pointer is still at (10, 10), and Button does not advance the clock as Click does, so
+    // the second press follows closely enough to count as a double click.
+    window.Button(true);
+    EXPECT_EQ(log.Take(), "begin 3") << "the second press";
+    window.Button(false);
+    EXPECT_EQ(log.Take(), "-2 end") << "the second release";
 }
 
 TEST(PushableImageWidgetGraphics, TheSizeIsTheLargestImageAndAStateWithoutImageDrawsNothing)
@@ -105,7 +116,11 @@
 
     const auto pushed = MakeFilmStrip({30, 20}, 1, true, 0, 200);
     graphics.SetStateImage(PushableWidget::kPushed, *pushed);
-    graphics.SetStateImage(7, *pushed); // ignored
+    // These are not among the five states and are ignored. The image is larger than the pushed
+    // one, so the size would show it if one of them were accepted.
+    const auto large = MakeFilmStrip({90, 90}, 1, true, 0, 50);
+    for (const int outside : {-1, PushableWidget::kStateCount, 7})
+        graphics.SetStateImage(outside, *large);
     graphics.UpdateSize();
     // The size comes from the pushed image although the normal state is current, so a change of
     // state does not resize the widget.
@@ -113,4 +128,33 @@
     EXPECT_EQ(DrawnCorner(graphics), 0u) << "the normal state has no image";
     state.SetValue(PushableWidget::kPushed);
     EXPECT_EQ(DrawnCorner(graphics), Grey(200));
+    EXPECT_EQ(graphics.GetSize(), Zorvik::Core::C2DSize(30, 20)) << "after a change of state";
 }
+
+TEST(PushableImageWidgetGraphics, TheWidthAndTheHeightCanComeFromDifferentImages)
+{
+    Zorvik::Core::TValue<PushableWidget::EStateValue> state(PushableWidget::kNormal);
+    CPushableImageWidgetGraphics graphics(state);
+    const auto wide = MakeFilmStrip({60, 10}, 1, true, 0, 150);
+    const auto tall = MakeFilmStrip({20, 50}, 1, true, 0, 200);
+    graphics.SetStateImage(PushableWidget::kHover, *wide);
+    graphics.SetStateImage(PushableWidget::kPushed, *tall);
+    graphics.UpdateSize();
+    EXPECT_EQ(graphics.GetSize(), Zorvik::Core::C2DSize(60, 50));
+}
+
+TEST(PushableImageWidgetGraphics, EachStateDrawsItsOwnImage)
+{
+    Zorvik::Core::TValue<PushableWidget::EStateValue> state(PushableWidget::kDisabled);
+    CPushableImageWidgetGraphics graphics(state);
+    std::unique_ptr<Zorvik::Graphics::CDIBBitmap> images[PushableWidget::kStateCount];
+    for (int value = 0; value < PushableWidget::kStateCount; ++value) {
+        images[value] = MakeFilmStrip({30, 20}, 1, true, 0, 100 + value);
+        graphics.SetStateImage(value, *images[value]);
+    }
+    graphics.UpdateSize();
+    for (int value = 0; value < PushableWidget::kStateCount; ++value) {
+        state.SetValue(static_cast<PushableWidget::EStateValue>(value));
+        EXPECT_EQ(DrawnCorner(graphics), Grey(100 + value)) << "state " << value;
+    }
+}
